When a command of the tool rejects an argument with "unknown option '--strat'", the user gets that line and then the whole usage text, and has to search it for the correct spelling. The same happens with `--start=1.5`, although only the equals sign is wrong there. When the usage text passed to `ReportMisuse` contains an option that closely resembles the rejected one, standard error should suggest it on a line directly after the error. For the equals form it should also say where the value belongs. Other messages, the usage output and the exit code must stay as they are.

`ReportMisuse` prints "error: ", the message and the usage on standard error, and returns 2. It has no interest in what the message says. For an out-of-range value that is enough, because the message already explains the mistake. For an unknown option it is thin: the message only repeats what the user typed, and the useful information, the correct spelling, is somewhere in the usage below it.

Both pieces needed for a better answer already arrive in this one function. The message carries the rejected argument in quotes, and the usage carries the option names of the command. `InfoCommand.cpp` builds the message as "unknown option '" plus the argument plus a closing quote, and the other commands probably use the same wording. So I can derive the suggestion inside `ReportMisuse`, and no command has to change.

The alternative is a list of valid options handed over by each command. That would need a new parameter, and so a change to the header and to every caller, and the list could drift away from the usage text. Reading the names from the usage avoids both. The price is that I depend on the message wording. If a command phrases it differently, its output simply stays as it is today, which is an acceptable way to fail.

To collect the names I split the usage into maximal runs of letters, digits and dashes, and keep the runs that begin with two dashes and a character other than a dash. With "[--start TIME] [--count TIME]" this gives `--start` and `--count`, because brackets and spaces end a run. A dash inside an ordinary word does not count, since such a run begins with a letter. Trailing dashes are removed, so a ruled line of dashes shrinks to nothing, and a name that occurs twice is kept once.

For similarity I want an edit distance in which swapping two neighbouring characters costs one step, like an insertion, a deletion or a replacement. Swapped letters are among the most common typing errors, and plain Levenshtein distance charges two for them. With that cost I would need a looser limit to catch `--strat`, and a looser limit on five-letter names starts to suggest options that have little to do with what was typed.

The limit is one step for every three letters of the real option's name, and at least one step. A five-letter name such as `start` therefore tolerates one mistake, and a seven-letter name such as `seconds` tolerates two. Basing the limit on the known option rather than on the typed text means that a very long argument cannot earn itself a generous limit. When two options are equally close, the one that the usage mentions first is chosen, so the result does not depend on anything but the text.

Take `--strat` with a usage that names `--start` and `--count`. Today the output is "error: unknown option '--strat'" followed directly by the usage. With the new code the distance to `--start` is 1, because `ra` and `ar` are swapped, and the limit for `start` is also 1. The line "hint: did you mean '--start'?" therefore appears between the error and the usage. An argument such as `--bogus` is four steps away from `--count` and more than one step from `--start`, so its output is the same as today.

The second example is `--start=1.5`. The region options take their value as the next argument, so the equals form ends up as an unknown option. Comparing the whole argument would be useless, because "=1.5" alone adds four characters. I cut the typed text at the first equals sign and compare only the name. Here the distance is 0, and the hint reads "did you mean '--start'? A value goes in the next argument, not after '='." The added sentence is needed, since the name itself was spelled correctly. A misspelled name with an equals sign gets the same two sentences.

An exact match without an equals sign needs its own rule. A command can reject `--start` as unknown when it is the last argument and no value follows it, because `TakeRegionOption` returns true only for an option together with its value. Asking "did you mean '--start'?" of someone who typed exactly that would be absurd, so in this case no hint is printed. I considered saying that a value is missing, but `ReportMisuse` cannot know that: the usage may mention an option for some other reason. A guess presented as a fact would be worse than the plain error.

A single dash in front of a long name, as in `-start`, needs no special treatment, because the missing dash is one insertion and lies within the limit. Very short arguments such as `-x` do not attract random suggestions: the distance to any name of three or more letters is larger than the limit allows. A message that does not begin with the expected words or does not end with a quote leaves the helper at once with an empty string.

The hint goes directly below the error line and not after the usage. The two lines belong together, and the usage stays one uninterrupted block at the end. Since the hint is an empty string or a complete line with its line break, the format string only gains one more `%s`, and without a hint the bytes written are exactly those of today. The return value stays 2, so scripts that check the exit code see no difference.

The distance table has one row per typed character and one column per character of the option. That is trivial for arguments of normal length, and it is computed only once for each option the usage names, just before the command gives up with a misuse. I see no reason to reduce it to two or three rows, since the full table makes the swap case easy to read. The new code needs `<algorithm>`, `<cctype>` and `<cstddef>`, and the comment at the top of the file should mention the hint.

The helpers are file-local, so tests have to go through `ReportMisuse` and capture standard error. They should pin down the exact hint line for `--strat`, the longer text for `--start=1.5`, and the absence of a hint for `--bogus`, for an exact `--start` and for a message that is not about an unknown option. Each case should also check that the result is 2 and that the usage follows in full. One more case with two equally close names would fix the rule that the first one wins.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers of the command-line tool: strict integer parsing, turning --start and --count
  * options into a checked region of samples, and printing error and usage messages with their exit
- * codes (1 for an error, 2 for misuse, 0 for help). TakeRegionOption gathers each option as it is
- * met, recording any parse error in the error text, and ResolveRegion then checks the region
+ * codes (1 for an error, 2 for misuse, 0 for help). An unknown option is answered with a hint when
+ * the usage names a similar one. TakeRegionOption gathers each option as it is met, recording any
+ * parse error in the error text, and ResolveRegion then checks the region
  * against the audio's length and rate.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,26 @@
   if (!ParseInteger(text, std::int64_t(min), std::int64_t(max), &v)) return false;
   *out = int(v);
   return true;
+}
+
+// The fewest single steps that turn a into b: inserting, deleting or replacing a character, or
+// swapping two neighbours, so "strat" is one step from "start".
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // E.g. 44100 samples at 44,100 Hz gives "44100s (" with the console text for 1.0 s; a rate of 0 or
@@ -90,6 +114,25 @@
 
 // ---- messages ----
 
+// The long options a usage text names, in its order and without repeats: "[--start TIME]" gives
+// "--start". A dash inside a word starts no option.
+static std::vector<std::string> UsageOptions(const std::string& usage) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+  std::vector<std::string> options;
+  std::size_t i = 0;
+  while (i < usage.size()) {
+    const std::size_t begin = i;
+    while (i < usage.size() && inName(usage[i])) ++i;
+    std::string word = usage.substr(begin, i - begin);
+    // Step over the character that ended the word.
+    ++i;
+    while (!word.empty() && word.back() == '-') word.pop_back();
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0 || word[2] == '-') continue;
+    if (std::find(options.begin(), options.end(), word) == options.end()) options.push_back(word);
+  }
+  return options;
+}
+
 int ReportError(const std::string& message) {
   // Some of the format library's texts end in a line break of their own.
   std::string text = message;
@@ -101,8 +144,36 @@
   return 1;
 }
 
+// For "unknown option 'X'", a line with the option of the usage closest to X; "" for any other
+// message and when no option is close enough.
+static std::string OptionHint(const std::string& message, const std::string& usage) {
+  static const std::string kPrefix = "unknown option '";
+  if (message.size() <= kPrefix.size() || message.compare(0, kPrefix.size(), kPrefix) != 0 || message.back() != '\'')
+    return "";
+  std::string typed = message.substr(kPrefix.size(), message.size() - kPrefix.size() - 1);
+  // Of "--start=1.5" only the name is compared.
+  const std::size_t equals = typed.find('=');
+  const bool hasValue = equals != std::string::npos;
+  if (hasValue) typed.resize(equals);
+
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& option : UsageOptions(usage)) {
+    // One mistake per three letters of the name, and one in the shortest names too.
+    const std::size_t limit = std::max<std::size_t>(1, (option.size() - 2) / 3);
+    const std::size_t distance = EditDistance(typed, option);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = option;
+    bestDistance = distance;
+  }
+  // An option typed exactly as the usage has it was rejected for another reason.
+  if (best.empty() || (bestDistance == 0 && !hasValue)) return "";
+  return "hint: did you mean '" + best + "'?" +
+         (hasValue ? " A value goes in the next argument, not after '='." : "") + "\n";
+}
+
 int ReportMisuse(const std::string& message, const char* usage) {
-  std::fprintf(stderr, "error: %s\n%s", message.c_str(), usage);
+  std::fprintf(stderr, "error: %s\n%s%s", message.c_str(), OptionHint(message, usage).c_str(), usage);
   return 2;
 }
 
